Hatched fills do not follow the scale of the page. A rectangle filled with a hatch brush has its lines a fixed number of device pixels apart, so a hatch that is clear in a 96 dpi preview becomes a dense grey tone on a 600 dpi printer. Hatches should keep the spacing and line weight they have at 96 dpi and zoom 1 on finer devices and at larger zooms. Where resolution times zoom is 96 or less, they should look as they do now. Solid fills and the area covered must not change.

FillRect converts its corners through DevX and DevY, so the rectangle itself follows the attached resolution and the zoom. It then hands mBrush straight to fillRect. For the hatch styles that SetBrushStyle selects, Qt paints a small bitmap that repeats every 8 pixels, and nothing in this call tells Qt how large a pixel is on the page. The area therefore scales with the device, while the pattern inside it does not.

Take a fill of 2540 by 2540 units, which is one inch square, with Qt::HorPattern. At 96 dpi and zoom 1 it covers 96 pixels each way, so the 8-pixel pattern repeats 12 times and its lines are about 2.1 mm apart. At 300 dpi the same fill covers 300 pixels and the pattern repeats 37.5 times. At 600 dpi the lines are only about 0.34 mm apart, which reads as a grey tone rather than a hatch. The preview then misrepresents the paper.

I take 96 dpi at zoom 1 as the reference, because that is the ordinary screen resolution at which these bitmaps look right. The scale for each axis is the resolution times the zoom, divided by 96. At 300 dpi and zoom 1 this gives 3.125, so one repeat is 25 pixels and the inch holds 12 repeats again, as it does at 96 dpi. The hatch lines grow by the same factor, so they keep their weight on paper as well as their spacing.

The scale must not fall below 1. At 96 dpi and zoom 0.5 the plain formula gives 0.5, and shrinking a bitmap whose lines are one pixel wide could drop some of those lines altogether. With the lower limit of 1, that case keeps the present 8-pixel repeat. A much reduced preview thus shows a hatch that is coarser than the one on paper, but it is still recognisable as a hatch. When both scales are 1, I want the existing integer fillRect call to run, so that those fills go through the same path as today.

There are two obvious ways to enlarge the pattern: a transform on the brush, or a scale on the painter around the fill. I prefer the painter, because the canvas also draws to printers and PDF, and a paint engine that writes patterns natively probably follows the painter's transform more reliably than a brush's own. Drawing the hatch as separate lines would avoid the question, but it would need clipping and its own geometry for six styles, and it would change the look at 96 dpi too. If the painter is scaled, the rectangle has to be divided by the same factors, so that its edges land on the device pixels DevX and DevY chose.

The scale has to be confined to the one fill, since later positions are already in device pixels. Wrapping the fill in save and restore does that. It also brings back the same pen and font the painter held before, and since the fill sets neither through the canvas, the canvas's record of what the painter holds stays correct. Solid brushes bypass all of this, because scaling a uniform colour gains nothing.

The two axes get separate factors, because Attach receives a horizontal and a vertical resolution, and the document passes both on. On a device of 600 by 300 dpi the factors are 6.25 and 3.125, so horizontal and vertical hatch lines keep equal spacing on paper. The only other place that deserves a word is SetBrushStyle, where a short comment can say which values are hatches and that their spacing is settled when the fill is drawn.

A test should fill the same one-inch square with a horizontal hatch on an image at 96 dpi and on another at 300 dpi, then count the separate lines down one column. The two counts should agree, where the present code gives roughly three times as many at 300 dpi. It should also check that no pixel outside the rectangle is touched at 300 dpi, that a solid fill covers the same pixels as before, and that a hatch at 96 dpi and zoom 0.5 still repeats every 8 pixels. Drawing a line straight after a hatched fill would confirm that the scale does not leak into later output.

@@ -4,7 +4,8 @@
  * measured once at a fixed pixel size and cached per character. Setters only record state and mark
  * the font dirty or the painter's pen unknown; TextOut, LineTo and Rectangle push that state to
  * the painter just before they draw. With no painter attached, only CurX and the pen position
- * move, so a layout can be measured without drawing.
+ * move, so a layout can be measured without drawing. Hatched fills are enlarged on devices finer
+ * than a screen, so that their lines are as far apart on paper as in a preview at zoom 1.
  */
 #include "printing/UXPrintDocCanvas.h"
 
@@ -43,6 +44,29 @@
     return f;
 }
 
+// Qt's hatch patterns repeat every 8 pixels whatever the device. They look right at this resolution,
+// which is the one their size on the page is taken from.
+constexpr double kHatchResolution = 96.0;
+
+// How much a hatch is enlarged along one axis. For example, 300 dpi at zoom 1 gives 3.125, so the
+// pattern repeats every 25 px. Never below 1: a shrunk pattern would lose some of its lines.
+double HatchScale(double resolution, double zoom) {
+    return std::max(1.0, resolution * zoom / kHatchResolution);
+}
+
+// Fills rect, given in device pixels, with the pattern of brush enlarged by scaleX and scaleY. The
+// painter is scaled rather than the brush, and the rectangle is divided by the same factors, so it
+// covers the same pixels as an unscaled fill. save and restore keep the scale from later drawing.
+void FillHatch(QPainter& painter, const QRect& rect, const QBrush& brush, double scaleX,
+               double scaleY) {
+    const QRectF scaled(rect.x() / scaleX, rect.y() / scaleY, rect.width() / scaleX,
+                        rect.height() / scaleY);
+    painter.save();
+    painter.scale(scaleX, scaleY);
+    painter.fillRect(scaled, brush);
+    painter.restore();
+}
+
 } // namespace
 
 // One font and style measured at kMeasurePixels. Ascent and advances are divided by that size, so
@@ -185,6 +209,8 @@
     mBrush.setColor(ToQColor(color));
 }
 
+// Style 0 is solid, 1 fills nothing and 2 to 7 are hatches; any higher value is solid. The spacing
+// of a hatch is settled in FillRect, with the resolution and zoom current at that call.
 void TXPrintDocCanvas::SetBrushStyle(uint8_t style) {
     static constexpr Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
                                                  Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
@@ -241,7 +267,14 @@
     // min and max let the corners come in any order.
     const int l = DevX(std::min(x1, x2)), r = DevX(std::max(x1, x2));
     const int t = DevY(std::min(y1, y2)), b = DevY(std::max(y1, y2));
-    mPainter->fillRect(QRect(l, t, r - l, b - t), mBrush);
+    const QRect rect(l, t, r - l, b - t);
+    const double scaleX = HatchScale(mResX, mZoom);
+    const double scaleY = HatchScale(mResY, mZoom);
+    // Every style but solid is a hatch here; one that needs no enlarging is filled directly too.
+    if (mBrush.style() == Qt::SolidPattern || (scaleX == 1 && scaleY == 1))
+        mPainter->fillRect(rect, mBrush);
+    else
+        FillHatch(*mPainter, rect, mBrush, scaleX, scaleY);
 }
 
 // The key is the name, a NUL and the style byte, so the pairs of name and style cannot run
